When a collector's header page is downloaded alone and its checks fail, the window says nothing. The collector's note is still put in the note box, and whatever was shown before stays beside it, so the user can take another collector's data for this one. Please make such a page return the window to its idle state, without the note, report damaged data and offer a new read. A full download whose image fails should make the same offer: the read button enabled only while the reader is present, and the offer recorded so that the polling tick respects it.

The single-page path of a finished download decodes the header with Show_Collector_Header and does its work only inside `if (header.result)`. There is no else branch. When `header.result` is false, the window gets no status caption, no offer to read and no reset. The one thing it does get is the note, because `showNote()` runs before the decode.

The result is misleading rather than merely quiet. If another collector was shown before, its ID and values stay on the window, and only the note box changes. The user then sees one collector's note beside another collector's data. A header that fails its checks should not contribute to what is displayed, and the window should say that the data are damaged.

The full download handles failure better but not completely. Its else branch sets the kDamagedDataFile caption and calls `setReadButtonEnabled(true)`. It does not set `m.state.Read_Offered`, although that field exists for this purpose: while it is set, the 1-Wire tick that hands the reader over leaves the displays and the read button as they are. Without it, the tick that is switched on again after a failed image can probably take the button away. The button is also enabled without asking whether the reader is still plugged in, and this code runs as a later step, so the reader may have gone by then.

The right rule already stands in `offerNewRead()`, which sets both `Read_Offered` and the button from `HidReaderPresent`. I move that pair into a small file-local function, `offerRead`, and put `reportDamaged` on top of it, which sets the caption first. Both failure branches use `reportDamaged`, and `offerNewRead()` calls `offerRead` and behaves as before. They are free functions taking the view, the state and the flags, so the class declaration stays as it is.

I considered calling `giveUp()` or `offerNewRead()` for the damaged header and decided against both. `offerNewRead()` can send Cmd_Restart, and it tells the user that the download did not complete. Here the download did complete, and the page itself is bad. A new round would probably bring the same bad page again. Reporting the damage and leaving the next read to the user fits the comment on the full-download path, which says that a failed image is not asked for again without end.

For the damaged header, the new else branch clears `Data_Read`, enables New_TMTimer, calls `Frm_Init()` and then calls `reportDamaged`. The order matters: `Frm_Init()` returns the window to its idle state and may well touch the caption and the read button, so both have to be set after it. Enabling the timer also covers a lone page that arrives after a longer download had stopped the tick, because today only a good header turns it on in this path.

`showNote()` moves inside the success branch, just before `showCollectorHeader`. The decode is pure and reads only `Full_Log` and `HidReaderPresent` from the flags, so running it ahead of the note changes nothing for a good page: the note still reaches the view before the header. I leave `New_Collector = true` where it is, ahead of the decode. It follows from the mark in bytes 6 and 7 rather than from the header's checks, and the reading of later status answers probably depends on it.

Take a lone page with `page[7]` equal to 0xFF and a failed check group, while the reader is plugged in. Today `New_Collector` becomes true, the note is shown, `header.result` is false, and the caption, the read button and `Read_Offered` are left alone. With the new code the note is not shown, the window goes idle, the caption is the kDamagedDataFile text, the button is enabled and `Read_Offered` is true. For a full download that leaves `Image_Loaded` false after the reader has been unplugged, the button is enabled today. With the new code it is disabled and `Read_Offered` is false, while the caption is the same in both.

The early return for a page whose byte 7 is not 0xFF and whose byte 6 is 0 comes before all of this and is unaffected. A good header with no records still leaves the read button as it was, because that condition does not change. One point to check is that `Frm_Init()` really clears the note box and the ID, since the view only promises a return to the idle state.

A test should feed a lone header page with a valid block CRC but a broken header. It should expect no note and no header, one `Frm_Init()` call followed by the damaged caption, an enabled read button, and `Read_Offered` set. A second test should fail a full image with the reader present and again with it gone, checking the button and `Read_Offered` in both cases. A good lone page should still produce the note and then the header.

@@ -26,6 +26,22 @@
 constexpr std::uint32_t kGaugeGrey = 0xE0E0E0;
 constexpr std::int32_t kOverLimit = 60000;
 constexpr int kOverCountShown = 5;
+
+// The read button for a new try at the collector on the reader: there while
+// the reader is, and marked as an offer, so the tick that hands the reader
+// over leaves it as it is.
+void offerRead(ReaderLinkView& view, ReaderState& state, const Flags& flags) {
+    state.Read_Offered = flags.HidReaderPresent;
+    view.setReadButtonEnabled(flags.HidReaderPresent);
+}
+
+// Data that came whole from the reader but fail their own checks: the status
+// says so and a new read is offered. The reader itself did nothing wrong, so
+// it is not asked for a new round.
+void reportDamaged(ReaderLinkView& view, ReaderState& state, const Flags& flags, const QString& caption) {
+    view.setStatusCaption(caption);
+    offerRead(view, state, flags);
+}
 } // namespace
 
 void ReaderLink::OnRead(HidHandle pHandle) {
@@ -131,9 +147,11 @@
         // running until the reader speaks again or the time-out ends it.
         if (page[7] != 0xFF && page[6] == 0) return;
         m.flags.New_Collector = true;
-        showNote();
         const HeaderDecode header = Show_Collector_Header(m.image, m.flags, m.values, m.text);
         if (header.result) {
+            // The note goes with its header: never beside the values of a
+            // collector shown before.
+            showNote();
             m.view.showCollectorHeader(header);
             if (header.RecordCount.value_or(0) > 0) m.view.setReadButtonEnabled(true);
             m.view.setServiceMenuEnabled(true);
@@ -146,6 +164,15 @@
             m.view.setNewTMTimerEnabled(true);
             m.flags.Data_Read = true;
             m.state.Read_Offered = true;
+        } else {
+            // A damaged header shows nothing of its collector, and what the
+            // window showed before is not this collector's: back to idle
+            // first, then the status and the offer, which the idle state
+            // would take away again.
+            m.flags.Data_Read = false;
+            m.view.setNewTMTimerEnabled(true);
+            m.view.Frm_Init();
+            reportDamaged(m.view, m.state, m.flags, m.text(kDamagedDataFile));
         }
     } else {
         // The last block is in and checked: the reader hears so at once. The
@@ -165,8 +192,9 @@
                 m.view.setStatusCaption(m.text(kReady));
                 m.view.Command2_Click();
             } else {
-                m.view.setStatusCaption(m.text(kDamagedDataFile));
-                m.view.setReadButtonEnabled(true);
+                // The reader may have gone since its last block: the offer
+                // stands only while it is there.
+                reportDamaged(m.view, m.state, m.flags, m.text(kDamagedDataFile));
             }
             m.state.Download_Running = false;
             // The collector is still on the reader: its clock and the PC's
@@ -312,8 +340,7 @@
     // whatever it still sends of the failed download and announces its
     // collector again. Asked once: a reader that aborts that round too is not
     // asked without end.
-    m.state.Read_Offered = m.flags.HidReaderPresent;
-    m.view.setReadButtonEnabled(m.flags.HidReaderPresent);
+    offerRead(m.view, m.state, m.flags);
     if (!m_newRoundAsked && m.flags.HidReaderPresent) {
         m_newRoundAsked = true;
         HID_Send_Command(reader::Cmd_Restart, 0);
